The drawer tests look at drawer:: mostly through the window, and only narrowly. A refused choice is compared with its error text in the window alone unless the port is at fault. The kept choices are tried with one combination and one way of closing. Please check the command notation, including the limits of a byte, and the refusals directly on drawer:: as well. Also cover every model, port and command being kept after accept and reject, clearing the port, the LPT names in lower case, and a mapped device that does not exist yet. Existing checks must stay as strict.

The drawer window is a thin layer over the functions in the drawer namespace: commandBytes turns the notation into bytes, open sends them, and load and save keep the three choices. The tests reach most of this through TForm1. That is a fair way to test the window, but a failure there does not say whether the window, the notation or the port is at fault. It also leaves some of what the header promises without a check of its own.

The kept choices show the gap best. The present test sets gavImpressoraComum, COM3 and the fourth command, closes with accept, and compares against that single combination. None of those three is the first entry of its list. Suppose load took a stored index of 0 for a missing value and fell back to the default. The present lines would store model 4 and still pass, because 4 is not 0.

With the new loop, the first round stores model 0, port index 0 and command index 1. Under that same mistake load would give gavSerialGerbo, which is 2, where the test expects 0, and the round would fail with COM1 in its trace. I want the test to be sensitive to the first and last entries of each list, since those are the places where a wrong bound shows.

I considered a full product of models, ports and commands. That is 5 times 11 times 5, or 275 combinations, each needing two windows, and it would prove little more, because the three values sit on separate lines of the file. Walking the ports once and letting the model and the command cycle is enough. The eleven rounds cover each port once, and each model and each command at least twice. I offset the command by one from the model, so that swapping those two indexes in the file cannot go unnoticed.

The way the window closes matters too. The header says that done keeps the choices, and both accept and reject of a QDialog end in done. The present test calls accept only, so saving on acceptance alone would satisfy it. I alternate the two by the parity of the round. The lists of models and commands have five entries, an odd number, so within the first ten rounds each model meets both ways of closing.

Clearing a port is the opposite case. After the last round the file holds LPT4. A new window therefore starts with a port, and setPort with an empty name must take it away. The header gives -1 as the port index for none, so I check the second line of the file, then the port from load, and then the port of a fresh window. Starting from a stored port is deliberate, because with no earlier choice a lost clearing would look the same as a correct one.

For the command strings, the present loop compares what arrives in the device file. I add the result of commandBytes for the same entry to that loop, so the table of expected bytes serves both checks and I need no second copy. If the two ever disagree, the failure shows which side is wrong. An unexpected nullopt becomes the word refused, which makes it easy to read in the output.

The limits of a byte deserve their own short test. "#000" must give one zero byte and "#255" one byte FF, while "#256" must give nullopt. The refusal #999 lies so far out that a wrong bound just above 255 would not show. I also try "#027,#256", where a valid entry comes first, because a conversion that returned the part it had already understood would be wrong. The maker after the bar is not sent, so two spellings of one command must give equal bytes.

The refusals are compared in the window by a fragment of their text. The header says that open throws std::runtime_error with the text for the error box, so the same fragment should be in the exception for the same model, port and command. I add that comparison to the existing loop instead of writing a second table. It assumes that the window passes its choices on to open and makes no checks of its own, which is probably so given how small its interface is.

The hostile port loop already calls open directly, with its own try and catch. The refusal loop needs the same thing, so I move that pattern into a helper, refusalOf, which returns the exception text and records a failure when the call is accepted. No strictness is lost: an accepted port still produces the failure named accepted, and the empty text then fails the comparison with "Porta da gaveta" as well. An exception of another type still escapes and fails the test.

A second helper, choose, sets the model, the port and the command in one call. The new tests need this several times, and the refusal loop and the present test of kept choices do it in the same order today. I use it only in the new tests and in those two places. It keeps the order of the three setters, so the windows there see the same calls as before.

The port test takes LPT1 to LPT4 in lower case, once through the window and once straight through open. port must give the name back as it is listed, and the byte FE must reach the mapped file both times. I empty the file between the two calls, because otherwise the second comparison could be satisfied by the first byte. Each port gets its own station and directory, so no mapping from the pass before can help the next one.

The missing device is different from a mapping into a folder that does not exist, because here the file could be created by a careless open. The comment at devicePath says that the window never creates the device. The new test maps LPT2 to an absent file, expects one error, and checks that the file is still absent. Then it creates the file and presses the button again in the same window. The count of errors must stay at one and the byte must arrive, which shows that the first failure left nothing behind. I do not fix the wording of that error in this test, since its subject is the absent file.

The description at the top of the helpers also has to follow. It says that the last test is the one that tries values both through the window and through open, and that stops being true once other tests call the drawer functions. I reword it to say what the direct calls are for and keep the remark about the list filtering ports. Only the tests change, so the expectations rest on what the header promises and on what the present checks already establish.

@@ -19,8 +19,9 @@
 // port, and how it keeps these choices in its settings file. A plain file in a temporary directory
 // plays the device: devicePath creates it empty, mapPort points a port name at it, and the tests
 // read back what was written. Wrong choices must end in one error message, an untouched device and
-// an enabled button. The last test tries port values both through the window and directly through
-// drawer::open, because the window's list filters them first.
+// an enabled button. The functions of drawer:: are also called without a window, so that a failure
+// shows which side is wrong, and because the window's list filters port values before drawer::open
+// sees them.
 QString devicePath(const QTemporaryDir& dir)
 {
     const QString path = dir.filePath("gaveta.dev");
@@ -35,6 +36,26 @@
     // The mapping is one line of the form port=device, for example LPT2= followed by the file's
     // path.
     st.writeFile("c:\\Miltrex\\vavoz\\dispositivos.INI", {port + "=" + device});
+}
+
+// Makes the three choices of the window.
+void choose(TForm1& w, int model, const QString& port, const QString& command)
+{
+    w.setModel(model);
+    w.setPort(port);
+    w.setCommand(command);
+}
+
+// The text drawer::open throws for these choices; a call that is accepted fails the test.
+QString refusalOf(int model, const QString& port, const QString& command)
+{
+    try {
+        drawer::open(model, port, command);
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "accepted";
+    return QString();
 }
 
 } // namespace
@@ -69,9 +90,69 @@
         w.openDrawer();
         EXPECT_TRUE(script.errors.isEmpty()) << c.command << script.errors.join("|").toStdString();
         EXPECT_EQ(bytesOf(device), c.bytes) << c.command;
+        // The conversion alone gives the same bytes, without a port or a window.
+        EXPECT_EQ(drawer::commandBytes(drawer::commands().at(c.command)).value_or("refused"), c.bytes)
+            << c.command;
         // The button must be usable again once the command is sent.
         EXPECT_TRUE(w.findChild<QPushButton*>("openButton")->isEnabled());
     }
+}
+
+TEST(CashDrawer, ACodeIsOneByteAndTheMakerIsNotSent)
+{
+    // The first and the last code a byte can hold, and the first one beyond.
+    EXPECT_EQ(drawer::commandBytes("#000").value_or("refused"), QByteArray(1, '\x00'));
+    EXPECT_EQ(drawer::commandBytes("#255").value_or("refused"), QByteArray(1, '\xFF'));
+    EXPECT_FALSE(drawer::commandBytes("#256").has_value());
+    // A valid entry before the wrong one does not give half a command.
+    EXPECT_FALSE(drawer::commandBytes("#027,#256").has_value());
+    EXPECT_FALSE(drawer::commandBytes("#027,vv,#140").has_value());
+    EXPECT_EQ(drawer::commandBytes("#027,v,#140").value_or("refused"), QByteArray("\x1Bv\x8C", 3));
+    EXPECT_EQ(drawer::commandBytes("#027,v,#140 | outra").value_or("refused"), QByteArray("\x1Bv\x8C", 3));
+}
+
+TEST(CashDrawer, ParallelPortsAreFoundInLowerCase)
+{
+    const QByteArray sent("\xFE", 1);
+    const QStringList ports{"LPT1", "LPT2", "LPT3", "LPT4"};
+    for (const QString& port : ports) {
+        SCOPED_TRACE(port.toStdString());
+        // A station of its own, so that no mapping of the port before is left.
+        TestStation st(false);
+        QTemporaryDir dir;
+        const QString device = devicePath(dir);
+        mapPort(st, port, device);
+        ScriptedDialogs script;
+        TForm1 w;
+        choose(w, drawer::gavImpressoraComum, port.toLower(), drawer::commands().at(4));
+        EXPECT_EQ(w.port(), port);
+        w.openDrawer();
+        EXPECT_TRUE(script.errors.isEmpty()) << script.errors.join("|").toStdString();
+        EXPECT_EQ(bytesOf(device), sent);
+        // Emptied, so that the byte of the window cannot stand for the one of the direct call.
+        writeBytes(device, QByteArray());
+        EXPECT_NO_THROW(drawer::open(drawer::gavImpressoraComum, port.toLower(), drawer::commands().at(4)));
+        EXPECT_EQ(bytesOf(device), sent);
+    }
+}
+
+TEST(CashDrawer, AMissingDeviceIsNotCreatedAndTheSameWindowUsesItLater)
+{
+    TestStation st(false);
+    QTemporaryDir dir;
+    const QString device = dir.filePath("gaveta.dev");
+    mapPort(st, "LPT2", device);
+    ScriptedDialogs script;
+    TForm1 w;
+    choose(w, drawer::gavImpressoraComum, "LPT2", drawer::commands().at(4));
+    w.openDrawer();
+    EXPECT_EQ(script.errors.size(), 1);
+    EXPECT_FALSE(QFile::exists(device));
+    // The device appears: the next press sends the command and adds no error.
+    ASSERT_EQ(devicePath(dir), device);
+    w.openDrawer();
+    EXPECT_EQ(script.errors.size(), 1) << script.errors.join("|").toStdString();
+    EXPECT_EQ(bytesOf(device), QByteArray("\xFE", 1));
 }
 
 TEST(CashDrawer, ChoicesAreKeptInSixLinesAndChosenAgain)
@@ -83,9 +164,7 @@
         TForm1 w;
         EXPECT_EQ(w.model(), drawer::gavSerialGerbo);   // no file yet
         EXPECT_EQ(w.command(), drawer::commands().at(4));
-        w.setModel(drawer::gavImpressoraComum);
-        w.setPort("COM3");
-        w.setCommand(drawer::commands().at(3));
+        choose(w, drawer::gavImpressoraComum, "COM3", drawer::commands().at(3));
         // The choices are expected in the file once the window is accepted.
         w.accept();
     }
@@ -107,6 +186,54 @@
     // The port comes from its name in the fourth line; the x in the index line does not spoil it.
     EXPECT_EQ(odd.port(), "LPT2");
     EXPECT_EQ(odd.command(), drawer::commands().at(4));
+}
+
+TEST(CashDrawer, EveryChoiceIsKeptHoweverTheWindowCloses)
+{
+    TestStation st(false);
+    const QStringList models = drawer::models();
+    const QStringList ports = drawer::portNames();
+    const QStringList commands = drawer::commands();
+    ASSERT_EQ(models.size(), 5);
+    ASSERT_EQ(ports.size(), 11);
+    ASSERT_EQ(commands.size(), 5);
+    // Each port once, while models and commands go round. The command is one ahead of the model,
+    // so that the two indexes cannot be exchanged unnoticed.
+    for (int i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(ports.at(i).toStdString());
+        const int model = i % 5;
+        const int command = (i + 1) % 5;
+        {
+            TForm1 w;
+            choose(w, model, ports.at(i), commands.at(command));
+            if (i % 2 == 0)
+                w.accept();
+            else
+                w.reject();
+        }
+        EXPECT_EQ(st.readFile(drawer::kSettingsFile),
+                  (QStringList{QString::number(model), QString::number(i), models.at(model), ports.at(i),
+                               QString::number(command), commands.at(command)}));
+        const drawer::Settings kept = drawer::load();
+        EXPECT_EQ(kept.model, model);
+        EXPECT_EQ(kept.port, ports.at(i));
+        EXPECT_EQ(kept.command, command);
+        TForm1 again;
+        EXPECT_EQ(again.model(), model);
+        EXPECT_EQ(again.port(), ports.at(i));
+        EXPECT_EQ(again.command(), commands.at(command));
+    }
+
+    // The file now holds a port; taking it away is kept as well.
+    {
+        TForm1 w;
+        w.setPort("");
+        w.accept();
+    }
+    EXPECT_EQ(st.readFile(drawer::kSettingsFile).value(1), "-1");
+    EXPECT_EQ(drawer::load().port, "");
+    TForm1 cleared;
+    EXPECT_EQ(cleared.port(), "");
 }
 
 TEST(CashDrawer, WhatCannotOpenTheDrawerIsReportedAndTheWindowStaysUsable)
@@ -136,9 +263,10 @@
     for (const Case& c : cases) {
         ScriptedDialogs script;
         TForm1 w;
-        w.setModel(c.model);
-        w.setPort(c.port);
-        w.setCommand(c.command);
+        choose(w, c.model, c.port, c.command);
+        // Without the window the same choices are refused for the same reason.
+        const QString refusal = refusalOf(c.model, c.port, c.command);
+        EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.error))) << refusal.toStdString();
         w.openDrawer();
         // Exactly one message: a refusal must not be followed by a second error from a later step.
         ASSERT_EQ(script.errors.size(), 1) << c.command.toStdString();
@@ -186,15 +314,10 @@
     };
     for (const QString& port : hostile) {
         SCOPED_TRACE(port.toStdString());
-        // Straight to the drawer: refused by name.
-        try {
-            // The model and command are valid here, so only the port can be the reason for the
-            // exception.
-            drawer::open(drawer::gavImpressoraComum, port, drawer::commands().at(3));
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains("Porta da gaveta")) << e.what();
-        }
+        // Straight to the drawer: refused by name. The model and command are valid here, so only
+        // the port can be the reason for the exception.
+        const QString refusal = refusalOf(drawer::gavImpressoraComum, port, drawer::commands().at(3));
+        EXPECT_TRUE(refusal.contains("Porta da gaveta")) << refusal.toStdString();
         // Through the window: the list does not take it, so no port is chosen.
         ScriptedDialogs script;
         TForm1 w;
